A query that arrives in pieces is cut short when a receive fails only for the moment, because nothing is waiting or the call was interrupted. The held first piece is then handled as a whole query, and the rest arrives without it. The piece should go on waiting for its line end. An interrupted receive while a connection is being given up should not count as a query either.

Block keeps the first piece of a query in s.held until its line end arrives. On each call where the peer has not closed, it moves that piece into text, appends whatever the receive brought, and decides whether to hold the result again. The present condition requires count > 0 before it holds anything. When Receive returns -1, size and length are 0, so text is just the old piece, the condition fails, and the piece goes to HandleQuery as if it were complete. That is right when the connection is over, but wrong when the receive failed with EAGAIN or EINTR, since the rest of the query can still come.

Take a client that sends "1234" and then " , 6667\r\n", with one receive failing with EAGAIN in between. Today text is "1234" and count is -1, so "1234" is handled alone. The second part later becomes a query of its own with only one port in it, which probably gets no reply. With the new condition, count is not positive, ending is false and text is not empty, so "1234" goes back into s.held. The next receive completes it to "1234 , 6667\r\n", which is handled once.

CloseSession has a related weakness. Its loop stops on EAGAIN or EWOULDBLOCK, but it passes an EINTR to Block as if something had arrived. With "1234" held and nine more bytes waiting, an interruption makes the present loop handle "1234" alone. With nothing held, the same interruption produces an empty query that the peer never sent. The change to Block alone would keep the piece, but each interruption would still use up one of the four rounds, and the empty query would remain. I therefore repeat the receive inside the round until it gives a result other than EINTR. The EAGAIN check after it stays as it is, and a piece still held when the loop ends is not lost, because the connection is about to close and the piece is handled then.

I considered returning from Block early on every temporary failure. That would also silence the empty text that a failed receive hands to HandleQuery when nothing is held, and OnClientData handlers may rely on that event, so I leave that case alone. Testing !ending rather than only the sign of count matters for the opposite case: after a lasting failure the held piece is the peer's last text, and it must still be handled instead of being stored in a session that is about to end. For count > 0 the three existing tests on length, text.size() and AwaitsLineEnd stay the same. A piece put back after a temporary failure has not grown, so it needs no new size check.

A test should have "1234" held, run the data handler with nothing waiting, and check that OnClientData has not fired. It should then send the rest and expect one event with the joined text. A second case should run the handler with nothing held and still expect the empty text. The EINTR path is harder to provoke, and whether Receive already retries interruptions internally still has to be checked; if it does, the new loop simply runs once.

@@ -274,9 +274,14 @@
     }
   };
   for (int i = 0; i < 4 && current(); ++i) {
-    errno = 0;
-    const int count = s.socket->Receive(FReceiveBuffer.data(), static_cast<int>(kQueryBytes - s.held.size()));
-    const int error = errno;
+    // An interrupted receive tells nothing about what has arrived: it is
+    // repeated, not taken for a query.
+    int count, error;
+    do {
+      errno = 0;
+      count = s.socket->Receive(FReceiveBuffer.data(), static_cast<int>(kQueryBytes - s.held.size()));
+      error = errno;
+    } while (count < 0 && error == EINTR);
     if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) break;  // nothing more has arrived
     handled([&] { Block(s, count, error, 0); });
   }
@@ -443,16 +448,20 @@
     if (!s.held.empty()) HandleQuery(s, std::exchange(s.held, String()), Error);
     return;
   }
-  // A failed receive reads as an empty text; a zero byte ends the text.
+  // A failed receive brings no bytes; a zero byte ends the text.
   const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
   const size_t length = strnlen(FReceiveBuffer.data(), size);
   String text = std::exchange(s.held, String());
   text.append(FReceiveBuffer.data(), length);
-  if (length == size && count > 0 && text.size() < kQueryBytes && AwaitsLineEnd(text)) {
+  // A receive that failed only for now (nothing waiting, or interrupted:
+  // ending is false) says nothing about the query, so a held piece goes on
+  // waiting. With nothing held it is handled as an empty text.
+  const bool waits = count > 0 ? length == size && text.size() < kQueryBytes && AwaitsLineEnd(text)
+                               : !ending && !text.empty();
+  if (waits)
     s.held = std::move(text);
-    return;
-  }
-  HandleQuery(s, std::move(text), Error);
+  else
+    HandleQuery(s, std::move(text), Error);
 }
 
 void Tident::HandleQuery(Session& s, String text, uint16_t Error) {
